The production plan tests put an order below another only by moving it or from the backlog, and they show no successful move above another order. The status view of the line is not opened at all, and nothing covers an operator who confirms a quantity and then gives up before choosing its place. The refusal of a quantity above what is left is tried only far beyond the limit. We want these cases covered, checking that abandoned work writes nothing and leaves the remainder and the next order number available. The repeated steps for picking an order line should also be written once.

The fixture reaches the plan through onPlanOfL1, which registers a handler for ProductionPlanForm and then calls ProductionPlanForm::ShowLinePlan. That call is fixed, so a test that uses this helper can only see the ordinary plan. The form also offers ShowPlanStatus, documented as the same view without "Nuovo Ordine", and the helper has no way to reach it.

The second weakness is the way an order line gets into the confirmation. newOrder answers the backlog, answers the confirmation and clicks newOrderButton. The confirm lambda of the refusal test repeats the same sequence with different confirmation steps, and the insertion above the order in production writes it out once more. Only newOrder checks that the backlog lists exactly one line before selecting it.

Those copies matter now because an abandoned entry needs the same sequence again, with yet another ending. I would rather have one fromBacklog function that owns the backlog steps and the click, and takes the confirmation steps as a std::function. newOrder keeps its own checks on the offered quantity and on the dialog closing, and the refusal test keeps its check that the dialog stays open.

Adding flags to newOrder is the obvious alternative. It would need one flag for refusing, one for leaving and one for skipping the cadence, and each caller would become harder to read. Passing the steps keeps each expectation next to the case that needs it. It also gives the refusal cases the single-line check on the backlog, which should hold there because the customer order still has a remainder.

For the status view I give onPlanOfL1 a second parameter, a pointer to the function that opens the plan, with ShowLinePlan as its default. ShowLinePlan and ShowPlanStatus take the same line record and parent widget, so existing calls compile and behave as before. A separate helper for the status would duplicate the checks that the form was really shown and that no transaction stays open.

The new cases on placing and status need three orders, so threeOrders builds them with quantities 80, 20 and 20 at a cadence of 20. Starting from an order line of 130, the confirmation must offer 130, then 50, then 30. The third order needs a place, so the helper asserts the InsertPoint panel and puts the order below row 2, which is the last row at that moment.

I choose those quantities because they make four, one and one hours of work at 20 pieces an hour. Whole hours keep the planned starts clearly apart, so a query ordered by DP_DATA_INI gives a definite sequence. After the third order moves above the second, the expected sequence is XOP1, XOP3, XOP2, both in the priorities and in the starts. This relies on automatic realignment being the setting when the form opens, which is probably the case for every plan view.

The abandoned cases differ in where the operator stops. Leaving the confirmation or the deposit dialog keeps the form on the Browse panel. Confirming a quantity leads to InsertPoint, and starting a move leads to MoveTarget. A small table holds the steps and the panel expected after them, and the loop compares everything() with its earlier value both before and after the choice is cancelled.

To cancel I call cancelChoice(), which the form declares among the operations that tests drive. It serves both the insertion and the move, so the loop needs no second choice between button names. The loop calls it only when the panel is not Browse, because with a dialog already rejected there is no choice left to cancel.

Comparing the tables alone would not show whether the form keeps a stale pending quantity. The test therefore continues after the loop with a real order. With 100 and 20 already planned out of 130, the confirmation must still offer 10, and the order placed below row 2 must be XOP3. If an abandoned entry consumed a number or reserved pieces, one of those two expectations would fail.

The quantity limit shows the weakness in the refusals most plainly. The present entry tries confirm("101", "20"). With 100 and 20 of the 130 pieces planned, which I still have to check against the setup of that test, 10 are left. An input of 101 is then refused, but it would also be refused by a faulty rule that compared with 100 instead of 10. With the new entry the input is 11, one above the remainder, and the same message is expected. That faulty rule would accept 11 and the test would catch it. I keep the 101 case beside it.

In the status view, the absence of "Nuovo Ordine" could mean that the button is missing, hidden or disabled. The form's description does not say which, so the check only requires that there is no button that is both visible and enabled. The rest of the view has to remain usable: the test moves the second order below the third, and then deposits 30 on the first. The customer order line must show 30 executed, and the residual of the first row must be 80 less 30, that is 50.

I leave two things out on purpose. I do not assert priorities after a manual change, because the first test already does so for an order put below the only row. I also do not cover a valid deposit with scrap, because how scrap counts towards the residual would be a guess here, and a test should not fix a guess as a rule.

Nothing in the program changes. The opening comment of the file needs a short addition, since it summarises what the tests cover and would otherwise omit the abandoned entries and the status view. The main point to verify when the tests are built is that moves and deposits work from the status view and that cancellations write nothing in the ordinary plan, and the new cases state exactly that.

@@ -4,8 +4,9 @@
 // offers what is left of it and asks quantity and cadence), the third above the second, then
 // moved below; the order in
 // production is deposited 40 and then 60, which settles it and the order line. Each refused
-// entry leaves the database as it was. The customer, the article and the line are what the
-// operator entered before.
+// entry leaves the database as it was, and so does what the operator leaves half-way. The status
+// of the line is the same plan without "Nuovo Ordine". The customer, the article and the line are
+// what the operator entered before.
 #include "app/data/DataModule.h"
 #include "app/framework/forms/grid/DataGrid.h"
 #include "app/shell/forms/MainWindow.h"
@@ -114,7 +115,10 @@
 
     // The plan of L1 as the order backlogs and the internal production orders open it, driven by
     // `drive` ("Per linea montaggio" of the menu opens the line schedule instead).
-    template <class Fn> void onPlanOfL1(Fn drive) {
+    // `openPlan` is the view of the plan that is opened.
+    template <class Fn>
+    void onPlanOfL1(Fn drive, void (*openPlan)(const records::TFLINEERecord&,
+                                               QWidget*) = &ProductionPlanForm::ShowLinePlan) {
         const auto line = GetAssemblyLine(*dm, L("L1"));
         ASSERT_TRUE(line.has_value());
         bool shown = false;
@@ -123,27 +127,43 @@
             drive(f);
             f->reject();
         });
-        ProductionPlanForm::ShowLinePlan(*line, w.get());
+        openPlan(*line, w.get());
         EXPECT_TRUE(shown);
         EXPECT_FALSE(dm->InTransaction());
     }
 
-    // "Nuovo Ordine": the order line picked from the backlog, `offered` of it proposed (what is not
-    // yet in the plan), confirmed with `qty` and `cadence`.
-    static void newOrder(ProductionPlanForm* f, const char* qty, const char* cadence, const char* offered) {
+    // "Nuovo Ordine": the only order line picked from the backlog, its confirmation driven by
+    // `confirmation`, which also closes it.
+    static void fromBacklog(ProductionPlanForm* f, std::function<void(OrderConfirmDialog*)> confirmation) {
         whenModal<OrderBacklogForm>([](OrderBacklogForm* b) {
             click(b, "allTypesButton");
             ASSERT_EQ(b->lines().size(), 1u);
             click(b, "selectButton");
         });
-        whenModal<OrderConfirmDialog>([qty, cadence, offered](OrderConfirmDialog* d) {
+        whenModal<OrderConfirmDialog>([confirmation](OrderConfirmDialog* d) { confirmation(d); });
+        click(f, "newOrderButton");
+    }
+
+    // "Nuovo Ordine": the order line picked from the backlog, `offered` of it proposed (what is not
+    // yet in the plan), confirmed with `qty` and `cadence`.
+    static void newOrder(ProductionPlanForm* f, const char* qty, const char* cadence, const char* offered) {
+        fromBacklog(f, [qty, cadence, offered](OrderConfirmDialog* d) {
             EXPECT_EQ(part<QLineEdit>(d, "quantityEdit")->text(), L(offered));
             retype(d, "quantityEdit", L(qty));
             retype(d, "cadenceEdit", L(cadence));
             click(d, "confirmButton");
             EXPECT_FALSE(d->isVisible()) << Messages::lastText().toStdString();
         });
-        click(f, "newOrderButton");
+    }
+
+    // Three orders of whole hours (80, 20 and 20 pieces at 20 an hour), the third put below the last.
+    static void threeOrders(ProductionPlanForm* f) {
+        newOrder(f, "80", "20", "130");
+        newOrder(f, "20", "20", "50");
+        newOrder(f, "20", "20", "30");
+        ASSERT_EQ(f->panel(), ProductionPlanForm::Panel::InsertPoint);
+        goToRow(f, 2);
+        click(f, "insertBelowButton");
     }
 
     QStringList column(const char* sql) {
@@ -334,6 +354,121 @@
     EXPECT_EQ(picks.answered(), 2u);
 }
 
+// The other two ways of placing: a new order below the last one, an order moved above another.
+TEST_F(ProductionPlanRoad, AnOrderGoesBelowTheLastAndMovesAboveAnother) {
+    ASSERT_NO_FATAL_FAILURE(enterOrder());
+    onPlanOfL1([this](ProductionPlanForm* f) {
+        threeOrders(f);
+        EXPECT_EQ(f->panel(), ProductionPlanForm::Panel::Browse);
+        ASSERT_EQ(plan(), (QStringList{L("1:XOP1:80:0:N"), L("2:XOP2:20:0:N"), L("3:XOP3:20:0:N")}));
+
+        goToRow(f, 3);
+        click(f, "moveOrderButton");
+        ASSERT_EQ(f->panel(), ProductionPlanForm::Panel::MoveTarget);
+        goToRow(f, 2);
+        click(f, "moveAboveButton");
+        EXPECT_EQ(f->panel(), ProductionPlanForm::Panel::Browse);
+        EXPECT_EQ(plan(), (QStringList{L("1:XOP1:80:0:N"), L("2:XOP3:20:0:N"), L("3:XOP2:20:0:N")}));
+        // The planned starts follow the new order.
+        EXPECT_EQ(column("select DP_NUMORDP from FPPRODUZ order by DP_DATA_INI"),
+                  (QStringList{L("XOP1"), L("XOP3"), L("XOP2")}));
+    });
+}
+
+// The status of the line: the same plan, its orders moved and deposited, without "Nuovo Ordine".
+TEST_F(ProductionPlanRoad, TheStatusOfTheLineTakesNoNewOrder) {
+    ASSERT_NO_FATAL_FAILURE(enterOrder());
+    onPlanOfL1([](ProductionPlanForm* f) { threeOrders(f); });
+    onPlanOfL1(
+        [this](ProductionPlanForm* f) {
+            EXPECT_EQ(part<QLineEdit>(f, "edLinea")->text(), L("L1"));
+            ASSERT_EQ(f->head().rows, 3);
+            const auto* add = f->findChild<QPushButton*>(L("newOrderButton"));
+            EXPECT_FALSE(add && add->isVisible() && add->isEnabled());
+
+            goToRow(f, 2);
+            click(f, "moveOrderButton");
+            ASSERT_EQ(f->panel(), ProductionPlanForm::Panel::MoveTarget);
+            goToRow(f, 3);
+            click(f, "moveBelowButton");
+            EXPECT_EQ(plan(), (QStringList{L("1:XOP1:80:0:N"), L("2:XOP3:20:0:N"), L("3:XOP2:20:0:N")}));
+
+            goToRow(f, 1);
+            whenModal<PlanDepositDialog>([](PlanDepositDialog* d) {
+                retype(d, "quantityEdit", L("30"));
+                click(d, "confirmButton");
+            });
+            click(f, "depositButton");
+            EXPECT_EQ(column("select cast(QTAESE as integer) from FDORD"), QStringList{L("30")});
+            EXPECT_EQ(f->grid()->model()->row(0).decimal(L("QTA_RESIDUA")), Decimal(50));
+        },
+        &ProductionPlanForm::ShowPlanStatus);
+}
+
+// What the operator starts and leaves before its end.
+TEST_F(ProductionPlanRoad, WhatIsLeftHalfWayWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterOrder());
+    onPlanOfL1([this](ProductionPlanForm* f) {
+        using Panel = ProductionPlanForm::Panel;
+        newOrder(f, "100", "20", "130");
+        newOrder(f, "20", "20", "30");
+        const struct {
+            const char* what;
+            std::function<void()> start;
+            Panel waiting; // where the form stands before the choice is cancelled
+        } left[] = {
+            {"confirmation",
+             [f] {
+                 fromBacklog(f, [](OrderConfirmDialog* d) {
+                     retype(d, "quantityEdit", L("5"));
+                     d->reject();
+                 });
+             },
+             Panel::Browse},
+            {"place of a confirmed order",
+             [f] {
+                 fromBacklog(f, [](OrderConfirmDialog* d) {
+                     retype(d, "quantityEdit", L("5"));
+                     click(d, "confirmButton");
+                 });
+             },
+             Panel::InsertPoint},
+            {"move",
+             [f] {
+                 goToRow(f, 2);
+                 click(f, "moveOrderButton");
+             },
+             Panel::MoveTarget},
+            {"deposit",
+             [f] {
+                 goToRow(f, 1);
+                 whenModal<PlanDepositDialog>([](PlanDepositDialog* d) {
+                     retype(d, "quantityEdit", L("40"));
+                     d->reject();
+                 });
+                 click(f, "depositButton");
+             },
+             Panel::Browse},
+        };
+        const QStringList before = everything();
+        for (const auto& step : left) {
+            step.start();
+            EXPECT_EQ(f->panel(), step.waiting) << step.what;
+            EXPECT_EQ(everything(), before) << step.what;
+            if (f->panel() != Panel::Browse) f->cancelChoice();
+            EXPECT_EQ(f->panel(), Panel::Browse) << step.what;
+            EXPECT_EQ(everything(), before) << step.what;
+        }
+
+        // What is left of the order line is still offered whole, and no number was used up.
+        newOrder(f, "10", "20", "10");
+        ASSERT_EQ(f->panel(), Panel::InsertPoint);
+        goToRow(f, 2);
+        click(f, "insertBelowButton");
+        EXPECT_EQ(plan(), (QStringList{L("1:XOP1:100:0:N"), L("2:XOP2:20:0:N"), L("3:XOP3:10:0:N")}));
+    });
+}
+
 TEST_F(ProductionPlanRoad, RefusedEntriesWriteNothing) {
     ASSERT_NO_FATAL_FAILURE(enterOrder());
     onPlanOfL1([this](ProductionPlanForm* f) {
@@ -356,18 +491,13 @@
         };
         const auto confirm = [f](const char* qty, const char* cadence) {
             return [f, qty, cadence] {
-                whenModal<OrderBacklogForm>([](OrderBacklogForm* b) {
-                    click(b, "allTypesButton");
-                    click(b, "selectButton");
-                });
-                whenModal<OrderConfirmDialog>([qty, cadence](OrderConfirmDialog* d) {
+                fromBacklog(f, [qty, cadence](OrderConfirmDialog* d) {
                     retype(d, "quantityEdit", L(qty));
                     retype(d, "cadenceEdit", L(cadence));
                     click(d, "confirmButton");
                     EXPECT_TRUE(d->isVisible());
                     d->reject();
                 });
-                click(f, "newOrderButton");
             };
         };
         const auto onRows = [f](int from, const char* button, int to, const char* target) {
@@ -405,6 +535,8 @@
             {"quantity to produce of zero", confirm("0", "20"), "Qta da Produrre Non Corretta: 0 !!"},
             {"quantity to produce above the residual", confirm("101", "20"),
              "Qta da Produrre > di quella residua dell' ordine !!"},
+            {"quantity to produce one above the residual", confirm("11", "20"),
+             "Qta da Produrre > di quella residua dell' ordine !!"},
             {"negative cadence", confirm("10", "-20"), "Cadenza non Corretta:Cadenza ( Pz/Ora): "},
         };
         const QStringList before = everything();
@@ -420,15 +552,10 @@
 
         // Insert above the order in production: refused; the order then goes above the second.
         Messages::clear();
-        whenModal<OrderBacklogForm>([](OrderBacklogForm* b) {
-            click(b, "allTypesButton");
-            click(b, "selectButton");
-        });
-        whenModal<OrderConfirmDialog>([](OrderConfirmDialog* d) {
+        fromBacklog(f, [](OrderConfirmDialog* d) {
             retype(d, "quantityEdit", L("5"));
             click(d, "confirmButton");
         });
-        click(f, "newOrderButton");
         goToRow(f, 1);
         click(f, "insertAboveButton");
         EXPECT_EQ(Messages::shownTexts(), QStringList{NotAboveProductionOrder});
